On the desktop-duplication path, monochrome and masked-colour pointers, such as a text caret pointer that inverts its background, depend on the desktop image the duplicator holds. When the desktop is still and the last picture is encoded again, no such image is held, so these pointers can drop out of the repeated frames while an ordinary colour pointer stays. A recording of someone reading or pausing over text then shows the pointer flickering. A visible pointer of any of the three shape types should appear on repeated frames exactly as it does on a fresh one. Fresh frames should look as they do now.

The recorder produces a frame for each interval, and when the duplication has no new picture it encodes the last texture again under the present time. The pointer is not part of that texture, so EncodeDxgiFrame has to draw it each time, on fresh and repeated pictures alike. The two cases should therefore differ only in the time they are given.

They do not differ only in that. For DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR the present code reads p.pShape directly and blends it, which needs only data the recorder keeps. For the monochrome and masked-colour types it calls m_duplicator.ConvertPointerShape, whose contract is to give an opaque BGRA picture over the held desktop image. The duplicator holds one desktop frame at a time, and a timed-out interval has not acquired one.

So on a repeat the conversion has nothing valid to read. It probably returns something other than kDuplicationOk, because the previous frame has been given back by then. In that case pointer stays null, the blending is skipped and the frame goes to the encoder without a pointer. The exact failure inside the duplicator still has to be checked, but no outcome there can be right, since the image the conversion is defined over is absent.

The background these shapes need is already at hand. Before any pointer work, the mapped texture is copied into the encoder's sample, and that copy is free of pointer and overlays. Fresh or repeated, the sample holds exactly the pixels that lie under the pointer. A shape that inverts its background can read from there and write back to the same place, so I no longer need the duplicator for drawing at all.

One alternative is to keep the converted pixels from the last fresh picture and reuse them on repeats. That needs storage that outlives the call, and CRecorderView has no member for it, so the class would have to grow for what is only a derived value. Another is to hold the desktop frame until the next acquisition, which makes the lifetime of a duplication resource part of how a pointer is drawn. Working from the sample avoids both.

I put the drawing into three small row functions in the unnamed namespace, one for each shape type. Each takes the first covered frame pixel, the shape column lying on it and the number of pixels. EncodeDxgiFrame keeps the part common to all three, which is the position, the size and the clipping to the region. DrawColorRow keeps the MixPointer arithmetic unchanged, so a frame byte of 100 under a pointer byte of 200 with alpha 128 still gives 150.

A masked-colour pixel uses its fourth byte as a mask instead of an alpha. At 0 the shape's colour replaces the frame, and at any other value the colour is XORed with the frame. A frame byte of 200 under a shape byte of 255 therefore becomes 55 when the mask is set, while a shape byte of 30 with a mask of 0 becomes 30 whatever lies below. Treating the byte as an alpha would be wrong, because a mask of 255 would then paint the shape's plain colour.

A monochrome shape is two one-bit masks stored one above the other, the AND mask first. Each frame byte is kept or cleared by the AND bit and then flipped by the XOR bit. The four combinations give black, white, the untouched frame and the inverted frame. The stored Height counts the rows of both masks, so a pointer 32 rows high reports 64. The drawn height has to be half of it, and the XOR row lies that many rows further on.

Take an inverting pixel, with both bits set, over a frame byte of 200. On a fresh picture the present code gets an opaque 55 from the conversion, and MixPointer with alpha 255 returns the pointer byte itself, so the result is 55. On a repeat with a failed conversion the byte stays 200 and the pointer is missing there. With the new code both intervals compute 200 AND 255, then XOR 255, which is 55 each time.

Clipping deserves care because the monochrome masks are addressed by bit. Take a pointer 32 pixels wide at 70 with the region starting at 80: drawing begins at shape column 10 and covers 22 pixels. Column 10 lies in the second mask byte under the bit 0x20, so the byte index and the bit have to come from the shape column and not from a counter starting at 0. For the two four-byte types the same column is a plain offset of 40 bytes.

The position now comes from ptPosition for every type, which is the top-left of the pointer image in output coordinates. The conversion returns only the part of the shape on the desktop, whereas I hand the whole shape to the region clip, as already happens for colour pointers. While the region lies within the output, the covered pixels are the same. Were the region to reach beyond the output, the shape would be drawn over the black area there, again like a colour pointer.

The fourth byte of a frame pixel stays untouched in all three functions, because the present blending writes only the first three. Overlays still come after the pointer, so their order is unaffected. A shape type outside the three still leaves pointer null and reaches the existing trace. The converted vector and the D3D11_BOX lose their purpose here and go away. ConvertPointerShape itself belongs to the duplicator and stays as it is.

There is a small cost benefit as well. The conversion has to obtain desktop pixels under the pointer on its own, probably through a further texture copy, although the recorder has just read the same pixels. The new rows touch only the clipped rectangle in memory that was written a moment earlier. I do not rest the change on this, but it means that correctness on repeats costs no extra work on fresh frames.

A test should record a still desktop with a visible monochrome pointer and compare a fresh frame with the repeat that follows: the pixels must match, including the inverted ones. The same check belongs to a masked-colour shape holding both mask values. A third case should place a monochrome pointer across the left edge of the region, with a shape whose columns differ, so that a wrong bit offset shows. A colour pointer with partial alpha should keep its present result.

@@ -1,5 +1,6 @@
 // The recorder's desktop-duplication path: choosing the adapter and output, one frame per
-// interval (the last one again on a still desktop), the pointer and the overlays.
+// interval (the last one again on a still desktop), the pointer in each of its three shape types,
+// and the overlays.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,48 @@
 inline BYTE MixPointer(BYTE frame, BYTE pointer, DWORD alpha) {
   DWORD v = (DWORD)frame * (255 - alpha) + (DWORD)pointer * alpha;
   return (BYTE)(((v + 128) * 257) >> 16);
+}
+
+// The three functions below draw one pointer row over the frame, one function for each shape type.
+// `dst` is the first frame pixel covered, `first` the shape column lying on it and `count` the
+// number of pixels. All of them leave the fourth byte of a frame pixel as it is.
+
+// Colour: B, G, R, A pixels, each weighted by its own alpha.
+void DrawColorRow(BYTE* dst, const BYTE* src, int first, int count) {
+  src += (size_t)first * 4;
+  for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+    const DWORD a = src[3];
+    dst[0] = MixPointer(dst[0], src[0], a);
+    dst[1] = MixPointer(dst[1], src[1], a);
+    dst[2] = MixPointer(dst[2], src[2], a);
+  }
+}
+
+// Masked colour: the fourth byte is a mask and not an alpha. At 0 the shape's colour replaces the
+// frame; otherwise the two are XORed, so 255 over a frame byte of 200 gives 55.
+void DrawMaskedColorRow(BYTE* dst, const BYTE* src, int first, int count) {
+  src += (size_t)first * 4;
+  for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+    const BYTE keep = src[3] ? 0xFF : 0;
+    dst[0] = (BYTE)((dst[0] & keep) ^ src[0]);
+    dst[1] = (BYTE)((dst[1] & keep) ^ src[1]);
+    dst[2] = (BYTE)((dst[2] & keep) ^ src[2]);
+  }
+}
+
+// Monochrome: one bit per pixel in each mask, the leftmost pixel in the highest bit. The AND bit
+// keeps or clears the frame and the XOR bit then flips it, which gives black (0, 0), white (0, 1),
+// the frame (1, 0) or the inverted frame (1, 1). Column 10 is bit 0x20 of the second byte.
+void DrawMonochromeRow(BYTE* dst, const BYTE* andRow, const BYTE* xorRow, int first, int count) {
+  for (int i = 0; i < count; ++i, dst += 4) {
+    const int column = first + i;
+    const int bit = 0x80 >> (column & 7);
+    const BYTE keep = (andRow[column >> 3] & bit) ? 0xFF : 0;
+    const BYTE flip = (xorRow[column >> 3] & bit) ? 0xFF : 0;
+    dst[0] = (BYTE)((dst[0] & keep) ^ flip);
+    dst[1] = (BYTE)((dst[1] & keep) ^ flip);
+    dst[2] = (BYTE)((dst[2] & keep) ^ flip);
+  }
 }
 
 }  // namespace
@@ -93,8 +136,9 @@
   ID3D11Texture2D* texture = nullptr;
   bool timedOut = false;
   m_duplicator.GetFrame(region, &frame, &texture, &timedOut);
-  // With no new picture the last texture is encoded again under the present time. Before the first
-  // picture there is nothing to repeat, and the interval passes without a frame.
+  // With no new picture the last texture is encoded again under the present time. No desktop image
+  // is held then, so a repeat is drawn from that texture and the stored pointer alone. Before the
+  // first picture there is nothing to repeat, and the interval passes without a frame.
   if (timedOut || !texture) {
     if (timedOut) GrabcoreTrace(u"Mx_Debug: GetFrame bTimeOut\n");
     SafeRelease(texture);
@@ -129,6 +173,7 @@
   const int width = v.m_nWidth, height = v.m_nHeight;
   // Drawing goes straight into the encoder's sample, so Encode skips its own copy. The texture
   // stays free of pointer and overlays, and a repeat shows no trace of the old pointer position.
+  // Pointer shapes that invert their background read it from this copy as well.
   BYTE* frame = m_pSample->GetBuffer();
   const size_t row = (size_t)width * 4;
   const int rows = std::min<int>(height, (int)desc.Height);
@@ -144,31 +189,29 @@
       std::memcpy(frame + y * row, static_cast<const BYTE*>(mapped.pData) + (size_t)y * mapped.RowPitch, copy);
   }
 
-  // The pointer, only while it is visible.
+  // The pointer, only while it is visible. Every type is drawn from the stored shape over the
+  // pixels copied above and never from the duplicator's desktop image, so that a repeat shows the
+  // pointer just as a new picture does.
   const PointerInfo& p = m_pointer;
   const BYTE* pointer = nullptr;
   int pw = 0, ph = 0, pleft = 0, ptop = 0;
   size_t ppitch = 0;
-  // Declared out here because pointer may refer to its data until the blending is done.
-  std::vector<DWORD> converted;
+  const bool monochrome = p.shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
+  const bool masked = p.shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR;
+  const bool color = p.shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR;
   if (p.bVisible && !p.pShape.empty()) {
-    if (p.shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME ||
-        p.shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR) {
-      D3D11_BOX box{};
-      if (m_duplicator.ConvertPointerShape(p.shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME, p, &pw, &ph,
-                                           &pleft, &ptop, &converted, &box) == kDuplicationOk &&
-          pw > 0 && ph > 0) {
-        pointer = reinterpret_cast<const BYTE*>(converted.data());
-        ppitch = (size_t)pw * 4;
-      }
-    } else if (p.shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR) {
+    if (monochrome || masked || color) {
       pointer = p.pShape.data();
       pw = (int)p.shape.Width;
+      // A monochrome shape stores its AND mask above its XOR mask, and Height counts the rows of
+      // both: 64 for a pointer 32 high.
       ph = (int)p.shape.Height;
+      if (monochrome) ph /= 2;
       pleft = p.ptPosition.x;
       ptop = p.ptPosition.y;
       ppitch = p.shape.Pitch;
     }
+    // Only a type outside the three leaves pointer null here.
     if (!pointer) GrabcoreTrace(u"Mx_Debug: Draw Cursor Failed!");
   }
   if (pointer) {
@@ -178,15 +221,18 @@
     // the region at 80 gives x0 = 80 and x1 = 102: ten source pixels are skipped, 22 drawn.
     int x0 = std::max(pleft, rx), y0 = std::max(ptop, ry);
     int x1 = std::min(pleft + pw, rx + width), y1 = std::min(ptop + ph, ry + height);
+    const int first = x0 - pleft, count = x1 - x0;
     for (int y = y0; y < y1; ++y) {
-      const BYTE* src = pointer + (size_t)(y - ptop) * ppitch + (size_t)(x0 - pleft) * 4;
+      // The row functions skip the first columns themselves, as a column is a bit in a monochrome
+      // shape and four bytes in the others.
+      const BYTE* src = pointer + (size_t)(y - ptop) * ppitch;
       BYTE* dst = frame + (size_t)(y - ry) * row + (size_t)(x0 - rx) * 4;
-      for (int x = x0; x < x1; ++x, src += 4, dst += 4) {
-        DWORD a = src[3];
-        dst[0] = MixPointer(dst[0], src[0], a);
-        dst[1] = MixPointer(dst[1], src[1], a);
-        dst[2] = MixPointer(dst[2], src[2], a);
-      }
+      if (monochrome)
+        DrawMonochromeRow(dst, src, src + (size_t)ph * ppitch, first, count);
+      else if (masked)
+        DrawMaskedColorRow(dst, src, first, count);
+      else
+        DrawColorRow(dst, src, first, count);
     }
   }
 
